The remembered-login benchmark is awkward to read and extend. The start-up measurement and the password check each carry their own timing, collecting and failure handling. The first start is told apart by a test on the run number inside the loop, and the same user, password and collection path are spelled out again at several points of the setup. Please restructure it so that each measurement is described once and the remembered login is stated once. The measured work, number of runs, printed lines, error message and exit status must stay as they are, so that results remain comparable.

The benchmark takes two measurements, and both follow the same pattern: start a QElapsedTimer, do the work, take msSince, stop with status 1 if the work failed, otherwise put the time in a vector whose median is printed at the end. This pattern is written out twice in main, with small differences that a reader has to compare to be sure they are intended. My aim is to write the pattern once and leave only the work that differs in each measurement.

The start-up loop is the harder one to read. It runs from 0 to kRuns inclusive, which with kRuns at 15 means 16 starts, and a branch at the bottom puts run 0 into first and the other 15 into starts. The inclusive bound is correct, but it makes sense only together with that branch. The second loop uses an exclusive bound for the same 15 samples, so the two headers look inconsistent although both medians rest on 15 values.

I split this into three levels. A small template times one step and returns an optional number of milliseconds, empty when the step returns false. Two functions, startUpMs and checkMs, describe one sample of each measurement. A second template calls such a function kRuns times and returns the median, or an empty optional as soon as one sample fails. The first start then becomes a plain call before the repeated ones, and the branch on the run number is no longer needed.

What the timer covers must not change, because otherwise old and new figures could not be compared. For a start-up the interval contains only genDecls::Main; resetting gLoginState happens before it, and comparing gLoginState with OK and closing the windows happen after it. So I pass Main itself to the timing helper and keep the state comparison in startUpMs. For the configuration check the interval contains both ReadIniFile and PasswordVerifier::matches, so both go into the step that checkMs times.

An alternative is a single helper that takes the work, a separate validation and a cleanup step as three callables. That would also fold the start-up checks into shared code, but the password check has no cleanup and its validation is part of the timed work, so two of the three arguments would mean nothing there. Returning an optional from one sample function is simpler. A negative number as a failure marker would also work, but it could slip into a median unnoticed, whereas an empty optional has to be handled explicitly.

Failures need care because the two measurements report them differently. A start that does not hold prints "the remembered login did not hold" to stderr and returns 1, while a failed password check returns 1 without a message. I keep both as they are, since this is a restructuring. The message stays in main, where it is written once for the first start and the repeated ones together.

Take a run where the first call to Main returns true but leaves gLoginState at FALSE. Today the loop stops at run 0, prints the message and returns 1 before any window is closed. With the new structure startUpMs returns an empty optional before it reaches closeMainWindows, the repeated starts are skipped because first is empty, others is empty as well, and main prints the same message and returns 1. Skipping the repeated starts matters: without that condition, the program would go on to start again after a start that had already failed.

Now take a run where everything holds. Today there are 16 starts, one reported as first and 15 passed to median, followed by 15 checks. Afterwards there is one call to startUpMs, then 15 through the repeating helper, then 15 checks through the same helper. The median helper sorts its values and takes the element at half the size, which is index 7 of 15 in both structures. If instead matches returns false on the third check, both structures stop there and return 1 silently, and neither printf is reached.

The setup has a smaller repetition of its own. The user and password literals appear in addUser and again in WriteIniFile, and the password appears a third time in the check. These must agree, or the benchmark fails for a reason unrelated to the program, so I make them two constants beside kRuns. They are QString constants because these calls take const QString&, and the file already uses the _s literal for them.

The collection path is built twice with a forward slash, once to create the collection and once to open it, so a local variable covers both. The path given to WriteIniFile uses a backslash, which is the notation the program itself works with, and I leave it written out. Deriving one form from the other would hide a deliberate difference between a file system path and a configuration value.

No separate test seems worthwhile for a benchmark, but a run should confirm that it still prints its two result lines in the same format and exits with 0. Temporarily giving the check a wrong password should still end with status 1 and no message. The only new dependency is the standard optional header, and the timing helper adds no more than a direct call inside the interval, which is negligible against figures printed in tenths of a millisecond.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+// The login the configuration remembers.
+const QString kUser = u"ZOLT"_s;
+const QString kPassword = u"MOXA"_s;
 
 // No sound disc is mounted here: the main window's notice about it is answered at once.
 class NoticesAnswered : public platform::MessageBoxes {
@@ -44,6 +49,48 @@
     QApplication::processEvents();
 }
 
+// How long step takes; nothing when it returns false.
+template <class Step> std::optional<double> timedMs(Step step) {
+    QElapsedTimer t;
+    t.start();
+    const bool held = step();
+    const double ms = msSince(t);
+    if (!held)
+        return std::nullopt;
+    return ms;
+}
+
+// One start, until the main window is shown; nothing when the remembered login did not hold.
+std::optional<double> startUpMs() {
+    auto& s = app::appState();
+    s.gLoginState = u"FALSE"_s;
+    const std::optional<double> ms = timedMs(genDecls::Main);
+    if (!ms || s.gLoginState != u"OK"_s)
+        return std::nullopt;
+    closeMainWindows();
+    return ms;
+}
+
+// One reading of the configuration with the check of line 3; nothing when the password is not the one.
+std::optional<double> checkMs() {
+    return timedMs([] {
+        genRoutines::ReadIniFile();
+        return PasswordVerifier::matches(app::appState().gIniPassword, kPassword);
+    });
+}
+
+// The median of kRuns samples; nothing as soon as one of them fails.
+template <class Sample> std::optional<double> medianOfRuns(Sample sample) {
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<double> ms = sample();
+        if (!ms)
+            return std::nullopt;
+        times.push_back(*ms);
+    }
+    return median(times);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +98,9 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString programDir = dir.path();
-    db::CollectionWriter::create(programDir + u"/qvvvbts.xcm"_s);
-    db::CollectionWriter(programDir + u"/qvvvbts.xcm"_s).addUser(u"ZOLT"_s, u"MOXA"_s, false, 1);
+    const QString collection = programDir + u"/qvvvbts.xcm"_s;
+    db::CollectionWriter::create(collection);
+    db::CollectionWriter(collection).addUser(kUser, kPassword, false, 1);
     startup::installDesktopSeams(programDir, programDir); // a portable folder
     NoticesAnswered notices;
     platform::messageBoxes.install(&notices);
@@ -60,41 +108,21 @@
     auto& s = app::appState();
     s.gProgramDir = programDir;
     s.gIniPath = programDir + u"\\velmora.ini"_s;
-    genRoutines::WriteIniFile(programDir + u"\\qvvvbts.xcm"_s, u"ZOLT"_s, u"MOXA"_s, u"MDB"_s);
+    genRoutines::WriteIniFile(programDir + u"\\qvvvbts.xcm"_s, kUser, kPassword, u"MDB"_s);
 
-    std::vector<double> starts;
-    double first = 0;
-    for (int run = 0; run <= kRuns; ++run) {
-        s.gLoginState = u"FALSE"_s;
-        QElapsedTimer t;
-        t.start();
-        const bool shown = genDecls::Main();
-        const double ms = msSince(t);
-        if (!shown || s.gLoginState != u"OK"_s) {
-            std::fprintf(stderr, "the remembered login did not hold\n");
-            return 1;
-        }
-        closeMainWindows();
-        if (run == 0)
-            first = ms;
-        else
-            starts.push_back(ms);
+    const std::optional<double> first = startUpMs();
+    const std::optional<double> others = first ? medianOfRuns(startUpMs) : std::nullopt;
+    if (!others) {
+        std::fprintf(stderr, "the remembered login did not hold\n");
+        return 1;
     }
 
-    std::vector<double> checks;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer t;
-        t.start();
-        genRoutines::ReadIniFile();
-        const bool holds = PasswordVerifier::matches(s.gIniPassword, u"MOXA"_s);
-        checks.push_back(msSince(t));
-        if (!holds)
-            return 1;
-    }
+    const std::optional<double> check = medianOfRuns(checkMs);
+    if (!check)
+        return 1;
 
-    std::printf("start-up with a remembered login: first %.1f ms, median of %d others %.1f ms\n", first,
-                kRuns, median(starts));
-    std::printf("reading the configuration and checking line 3: median of %d %.1f ms\n", kRuns,
-                median(checks));
+    std::printf("start-up with a remembered login: first %.1f ms, median of %d others %.1f ms\n", *first,
+                kRuns, *others);
+    std::printf("reading the configuration and checking line 3: median of %d %.1f ms\n", kRuns, *check);
     return 0;
 }
